When kestrel or the X server has ended by the time its figure is taken, the idle benchmark still prints numbers. An ended process uses no CPU and has no peak, so the target is reported as "met". Such a figure must be reported as not measured, naming the process that is not running, so that a crash cannot pass for a good result.

The verdicts in this benchmark have the form "the maximum is under the target", and a process that has ended satisfies that trivially. `cpuSeconds` returns 0 when the clock cannot be read, and an ended process that has not been waited for gains no more CPU time. Either way, the difference over a window is zero. `peakKiB` likewise returns 0 when there is no `VmHWM` line. Neither `report` nor the peak loop can tell this zero from a very good figure.

Suppose kestrel has ended before an idle measurement with a target of 0.2, while the X server uses 0.050 % in every window. The kestrel column then reads 0.000 / 0.000 / 0.000, the combined figure is 0.050, and the line ends in "met". With the check in place, the line says "not measured: kestrel is not running". For the peaks, take five runs at 13,500 entries that give 5.1, 5.2, 0, 5.3 and 5.2 MiB. Today that prints 0.0 / 5.2 / 5.3 and "met" against the target of 6. It should say instead that kestrel was not running in 1 of 5 runs.

To detect the end of a process I use `peakKiB` rather than `kill(pid, 0)`. Kestrel and Xvfb are children of the benchmark and are waited for only in their destructors, so a crashed one remains a zombie, and signal 0 still succeeds on a zombie. A zombie has no memory map, so its status file has no `VmHWM` line and `peakKiB` gives 0. The same test covers a failed spawn, where the pid is -1 and there is no such directory under `/proc`. Testing for a CPU share of zero would be wrong, because a program that is really idle may well use no measurable time in a window.

One check after the last window is enough for `measure`, since an ended process does not come back under its pid while nobody has waited for it. This also catches an end partway through the windows, at the price of discarding the earlier windows, which is right for a figure described as a spread over all of them. I check the server first, because kestrel probably exits when its display goes away, and the server is then the more useful name to print. In the peak loop I count the runs without a peak and print no spread if there are any, since dropping them silently would yield a spread over fewer runs than announced.

The output for processes that stay alive keeps its format, and the program carries on with the next figure after an unmeasured one. A kestrel that ends before its window appears is a different matter: `xdotool search --sync` probably keeps waiting there, and this change does not affect that. A useful manual check is to kill kestrel during an idle window and, separately, after its window has appeared in a peak run. Both should give a "not measured" line with no verdict, while an undisturbed run should still print its spreads and verdicts.

@@ -47,7 +47,11 @@
 
 struct Share {
     Spread kestrel, server, both;
+    const char* missing = nullptr;  // the process that was not running at the end; the spreads mean nothing then
 };
+
+// An ended process has no VmHWM, even while it has not been waited for.
+bool running(pid_t pid) { return peakKiB(std::to_string(pid)) > 0; }
 
 Share measure(pid_t kestrel, pid_t server) {
     std::vector<double> k, x, both;
@@ -61,10 +65,17 @@
         x.push_back(dx);
         both.push_back(dk + dx);
     }
-    return {spreadOf(k), spreadOf(x), spreadOf(both)};
+    // The server first: kestrel does not outlive its display.
+    const char* missing = !running(server) ? "the X server" : !running(kestrel) ? "kestrel" : nullptr;
+    return {spreadOf(k), spreadOf(x), spreadOf(both), missing};
 }
 
 void report(const char* what, const Share& s, double target) {
+    if (s.missing) {
+        std::printf("  %-34s not measured: %s is not running\n", what, s.missing);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("  %-34s kestrel %s   X %s   together %s %%   (target under %.1f%%) %s\n", what,
                 show(s.kestrel, "%.3f").c_str(), show(s.server, "%.3f").c_str(), show(s.both, "%.3f").c_str(),
                 target, s.both.max < target ? "met" : "NOT met");
@@ -145,11 +156,21 @@
         const std::string big = root + "/n" + std::to_string(files);
         makeFiles(big, files);
         std::vector<double> peaks;
+        int missing = 0;  // runs whose kestrel had ended before its peak was read
         for (int run = 0; run < kRuns; ++run) {
             RealKestrel k(binary, big, xvfb.display());
             output("xdotool search --sync --name '^Kestrel$' >/dev/null");
             k.waitSettled();
-            peaks.push_back(static_cast<double>(peakKiB(std::to_string(k.pid()))) / 1024.0);
+            const long peak = peakKiB(std::to_string(k.pid()));
+            if (peak > 0)
+                peaks.push_back(static_cast<double>(peak) / 1024.0);
+            else
+                ++missing;
+        }
+        if (missing > 0) {
+            std::printf("  %6d entries: not measured: kestrel was not running in %d of %d runs\n", files, missing, kRuns);
+            std::fflush(stdout);
+            continue;
         }
         const double target = files == 13500 ? 6 : 20;
         const Spread s = spreadOf(peaks);
